The link tests for kagiroi-cli are harder to read and trust than they should be. The refusal checks for the `kaime` and `CSV` folders run in one test against one shared outside folder, so a file that wrongly lands there in the first case also fails the second. The same `votefile` command line is spelled out twice, and so is the name pattern of the temporary files. Please have each owned folder checked and reported on its own, and have these texts stated once. Every existing check must stay as strict as it is.

The refusal test walks a table of two cases, `kaime` with a `votefile` command and `CSV` with a `stats` command. For each case it links the program's folder to `outside`, runs the command, checks the result and then removes the link so that the next case can start. The checks themselves are right. What bothers me is that the two cases share one fixture, and the table, the trace and the cleanup exist only to make that sharing work.

The sharing has a real cost. The cleanup removes the link in `home`, but it does not empty `outside`. Suppose the program stops refusing a linked `kaime` and writes `240107.BET` through the link. The first case fails, as it should. Then the `CSV` case runs, and its `ListFiles(outside.Path())` still returns `240107.BET` instead of an empty list. That case fails too, although `stats` may have been refused correctly, and whoever reads the output starts looking at two defects instead of one.

I could empty `outside` at the end of each iteration, but that only adds more cleanup to a loop that already has some. A value-parameterized test would separate the cases too, yet it needs a parameter type and an instantiation for just two short commands. Two plain tests are simpler. The fixture already gives each test a fresh `home` and a fresh `outside`, so the isolation comes for free, and the name of the failing test says which folder is concerned. That replaces what `SCOPED_TRACE` does today.

To avoid copying the checks into both tests, I put them in a fixture method, `ExpectRefused`, which takes the folder name and the finished `CliRun`. It holds the same four expectations: a status other than 0, the folder's full path in `run.err`, the refusal text in `run.err`, and no files in the outside folder. I prefer passing the finished run to passing an argument list. Each test then reads as linking the folder, running the command and expecting a refusal, and the method needs no knowledge of which command was used. All four are non-fatal `EXPECT_` checks, so moving them into a method does not change how far a failing test proceeds.

The `votefile` command line appears in full in the refusal table and again in the test of a chosen vote folder. These two tests are deliberately about the same command: it is refused when the program's own `kaime` is a link, and accepted when the user chose the linked folder. If one copy drifted, that contrast would be lost without anyone noticing. A fixture method, `RunVoteFile`, makes the link between them explicit. It passes the same arguments in the same order, so the chosen-folder test still expects status 0 and the printed path ending in `real/240107.BET`.

The third duplication is the ending of a temporary file's name. `dead` and `alive` are each assembled from a dot, a process id, a number and `.tmp~`, and they differ only in the id and the number. Both also cast a `pid_t` to `long` on the way, one of them inside `EndedProcessId` and the other at the call to `getpid`. I introduce `TemporaryEnding`, which takes the process id and the number, and I let `EndedProcessId` return the `pid_t` that it already holds. The casts then have no purpose, because `std::to_string` accepts the id directly.

The resulting strings must be the same as today. For an ended child with id 4321, the present code gives `.4321.3.tmp~`, and `TemporaryEnding(4321, 3)` gives exactly that. For a test process with id 4300, the running one's ending is `.4300.1.tmp~` both before and after. The numbers 3 and 1 stay at the call sites, since they belong to the scenario and not to the pattern.

Removing the loop also removes the explicit deletion of the link, so at the end of each refusal test a link remains in `home`. I consider that safe: `TempFolder` is documented to remove its folder with everything in it, and the chosen-folder test already leaves a link behind in `outside`. The members of the derived fixture are destroyed first, so the link in `home` points at a missing folder by the time `home` is removed. A recursive removal probably deals with the link itself and not with its target, so that should not matter.

There are two visible effects. The single refusal test is replaced by two with new names, so anyone who filters on the old full name has to adjust. The downloaded days are also set up once more, because `SetUp` runs for each test. The fixture makes that store once and then copies it, so the extra cost should be small.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is that both owned folders get all four checks, that `votefile` through a chosen link still succeeds, and that the temporary files planted for an ended process and a running one carry the same names as now. I leave the list of planted files and the loop that checks them alone, since they use `dead` and `alive` only as finished strings.

@@ -29,53 +29,59 @@
         std::filesystem::remove_all(home / name);
         std::filesystem::create_directory_symlink(outside.Path(), home / name);
     }
+    // Writes the vote file of the past day's first race.
+    CliRun RunVoteFile() const {
+        return Run({"votefile", kPastDay, "1", "--type", SjisToUtf8("３連単"), "--yes"});
+    }
+    // `run` failed with a message naming the program's folder `name` and refusing the link, and
+    // it left no file in the outside folder.
+    void ExpectRefused(const std::string& name, const CliRun& run) const {
+        EXPECT_NE(0, run.status);
+        EXPECT_NE(std::string::npos, run.err.find(home / name)) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(SjisToUtf8("シンボリックリンクは使えません")))
+            << run.err;
+        EXPECT_EQ(std::vector<std::string>{}, ListFiles(outside.Path()));
+    }
 
     TempFolder outside;
 };
 
-TEST_F(CliLinksTest, AnOwnedFolderThatIsALinkIsRefusedAndNothingIsWrittenThere) {
-    struct Case {
-        const char* folder;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"kaime", {"votefile", kPastDay, "1", "--type", SjisToUtf8("３連単"), "--yes"}},
-        {"CSV", {"stats", kPastDay}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        LinkOut(c.folder);
-        CliRun run = Run(c.args);
-        EXPECT_NE(0, run.status);
-        EXPECT_NE(std::string::npos, run.err.find(home / c.folder)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(SjisToUtf8("シンボリックリンクは使えません")))
-            << run.err;
-        EXPECT_EQ(std::vector<std::string>{}, ListFiles(outside.Path()));
-        std::filesystem::remove(home / c.folder);
-    }
+TEST_F(CliLinksTest, AnOwnedVoteFolderThatIsALinkIsRefusedAndNothingIsWrittenThere) {
+    LinkOut("kaime");
+    ExpectRefused("kaime", RunVoteFile());
+}
+
+TEST_F(CliLinksTest, AnOwnedCsvFolderThatIsALinkIsRefusedAndNothingIsWrittenThere) {
+    LinkOut("CSV");
+    ExpectRefused("CSV", Run({"stats", kPastDay}));
 }
 
 TEST_F(CliLinksTest, AChosenVoteFolderThatIsALinkIsUsedAndTheRealPathPrinted) {
     std::filesystem::create_directory(outside / "real");
     std::filesystem::create_directory_symlink(outside / "real", outside / "chosen");
     ASSERT_TRUE(SettingsFile(home / "kagiroi.ini").WriteString("Dir", "kaime", outside / "chosen"));
-    CliRun run = Run({"votefile", kPastDay, "1", "--type", SjisToUtf8("３連単"), "--yes"});
+    CliRun run = RunVoteFile();
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(outside / "real/240107.BET\n", run.out);
     EXPECT_TRUE(FileExists(outside / "real/240107.BET"));
 }
 
 // A process id that no process has now: a child that has ended and been waited for.
-long EndedProcessId() {
+pid_t EndedProcessId() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    return static_cast<long>(child);
+    return child;
+}
+
+// The ending of a temporary file's name: the id of the process writing it, then a number.
+std::string TemporaryEnding(pid_t process, int number) {
+    return "." + std::to_string(process) + "." + std::to_string(number) + ".tmp~";
 }
 
 TEST_F(CliLinksTest, TemporaryFilesOfAnEndedWriteGoAtTheNextStartThoseOfARunningOneStay) {
-    std::string dead = "." + std::to_string(EndedProcessId()) + ".3.tmp~";
-    std::string alive = "." + std::to_string(static_cast<long>(::getpid())) + ".1.tmp~";
+    std::string dead = TemporaryEnding(EndedProcessId(), 3);
+    std::string alive = TemporaryEnding(::getpid(), 1);
     std::filesystem::create_directories(home / "Jikeiretu/20240110");
     const std::string planted[] = {home / "kagiroi.ini" + dead, home / "Data/x.jvRA" + dead,
                                    home / "Jikeiretu/20240110/05010101.jvO1" + dead,
